Several of the NumberField tests repeat by hand the steps that put a text into the input, clear the change count and compare the result. The copies have drifted. Some check both what the widget shows and what the form holds, while the full-width key case, the first editing check and the cursor test look at the widget alone. Only the test for leaving the field confirms that its starting text arrived. Please have these tests start and check the input in one consistent way, without weakening any check, and keep it clear which full-width path failed.

The tests around NumberField mostly have the same shape: write a starting text into kInput, act on the widget, then compare. Today each test spells this out for itself. The typing test writes an empty text, sets inputChanges to 0, sends the keys and then compares both input()->text() and form().text(TestForm::kInput) with c.shown. The test for leaving the field does the same around leaveInput(), except that it starts from c.given and asserts that the widget shows that text before it goes on.

The repetition matters because the copies no longer agree. In the full-width test the input method half checks the widget and the form, but the key half checks only the widget. The editing test checks only the widget after Backspace and Delete, then both after the paste. The cursor test also checks only the widget once the text is tidied. Nothing in those lines explains the difference, so I read it as drift and not as intent.

The starting step has drifted too. The typing test and the full-width test write an empty text and carry on without looking at the field. If that write did not reach the widget, the next case would begin with characters left over from the previous one, and the failure would look like a filtering fault. The test for leaving the field already guards against this with an ASSERT_EQ on c.given, and the other tests should have the same guard.

I want two small fixture members beside leaveInput(). startFrom writes the text as a program write, asserts that the widget shows it and then sets inputChanges to 0. The reset has to come after the write, because a program write runs the field's reaction and so counts as a change. expectInput compares one expected text with both the widget and the form. The comments about the clearing write and about text that typing would have filtered out belong with startFrom, since that is where both facts now apply.

I am leaving the change count out of expectInput. The typing test and the test for leaving the field have an expected count in their tables, but the full-width table has none. How many changes an input method commit makes when all its text is dropped depends on NumberField's implementation, which I would have to check before expecting a number. An optional count argument would only hide which tests verify it, so the explicit inputChanges comparisons stay in the tests that have them.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Moving the ASSERT_EQ on c.given into startFrom without further care would therefore weaken the test for leaving the field, because the loop would go on after a failed start. I wrap each call to startFrom in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The typing, full-width and cursor tests gain the same stop.

The other cost of a shared check is the reported line, which becomes a line in the fixture. In the loops, SCOPED_TRACE already names the case. The full-width test, however, runs two paths under one trace, and today only the line number tells them apart. I add a second SCOPED_TRACE after the key half, so a failure that carries it comes from the commit and one without it comes from the keys. The editing test calls expectInput twice, but with the different texts "2" and "2米3", so the message itself identifies the call.

Take the full-width case "３米", which must show "3". Under the present lines, the key half passes as soon as the widget shows "3", even if the form still holds an empty text. Under the new lines, the key half also requires form().text(TestForm::kInput) to be "3". This should hold with the program as it stands, because FormBinding passes the user's typing to the form through Form::write. The commit half compares the same two values as before.

For the typing case "-3.5e+1", the outcome is the same under both versions: the field starts empty with a count of 0, and afterwards the widget and the form both hold "-3.51". The cursor test starts from "12.50" and now expects "12.5" in the form as well as in the widget. Leaving the field tidies the text through Form::leave, and the form is what the widget mirrors, so the added comparison should pass. The cursor position check stays as it is.

I considered turning these tests into one parameterised test, but their actions differ too much: key clicks, raw key events, a commit, a paste and a focus change. A shared table would need a callback for each row and would be harder to read than the present loops. Two helpers remove the repeated lines and leave each test's own action in plain sight. Since only test code is involved, the existing cases, now with the stricter comparisons, are what pins the behaviour down.

@@ -53,6 +53,23 @@
         ASSERT_FALSE(input()->hasFocus());
     }
 
+    // Starts a case from a text in input. It is a program write, so the text may be one that typing
+    // would have filtered out. The count is reset after the write, so the write is not counted as
+    // part of the case. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that did not arrive
+    // ends the test and not only this function.
+    void startFrom(const char* text) {
+        window.write(TestForm::kInput, text);
+        ASSERT_EQ(input()->text(), text);
+        form().inputChanges = 0;
+    }
+
+    // Checks input on both sides of the binding: the text the widget shows and the text the form
+    // holds. The count is left to the tests that expect a certain number of changes.
+    void expectInput(const char* text) {
+        EXPECT_EQ(input()->text(), text);
+        EXPECT_EQ(form().text(TestForm::kInput), text);
+    }
+
     ScriptedServices services;
     WindowManager windows{services.context};
     TestCalculatorWindow window{windows};
@@ -77,13 +94,9 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.given);
-        // The field is cleared before the count is reset, so the clearing write is not counted as
-        // part of the case.
-        window.write(TestForm::kInput, "");
-        form().inputChanges = 0;
+        ASSERT_NO_FATAL_FAILURE(startFrom(""));
         QTest::keyClicks(input(), QString::fromLatin1(c.given));
-        EXPECT_EQ(input()->text(), c.shown);
-        EXPECT_EQ(form().text(TestForm::kInput), c.shown);
+        expectInput(c.shown);
         EXPECT_EQ(form().inputChanges, c.changes);
     }
 }
@@ -100,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        window.write(TestForm::kInput, "");
+        ASSERT_NO_FATAL_FAILURE(startFrom(""));
         // As a key that carries the text, and as an input method's commit.
         for (const QChar character : c.typed) {
             // Key_unknown carrying text stands for a key that delivers a full-width character, so
@@ -108,15 +121,16 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QCoreApplication::sendEvent(input(), &press);
         }
-        EXPECT_EQ(input()->text(), c.shown);
-        window.write(TestForm::kInput, "");
+        expectInput(c.shown);
         // The same string then arrives all at once as an input method commit, which is a different
-        // event path from key presses; "３米" must give "3" both ways.
+        // event path from key presses; "３米" must give "3" both ways. A failure without this trace
+        // comes from the key presses above.
+        SCOPED_TRACE("as an input method commit");
+        ASSERT_NO_FATAL_FAILURE(startFrom(""));
         QInputMethodEvent commit;
         commit.setCommitString(c.typed);
         QCoreApplication::sendEvent(input(), &commit);
-        EXPECT_EQ(input()->text(), c.shown);
-        EXPECT_EQ(form().text(TestForm::kInput), c.shown);
+        expectInput(c.shown);
     }
 }
 
@@ -137,13 +151,12 @@
     QTest::keyClick(input(), Qt::Key_Home);
     QTest::keyClick(input(), Qt::Key_Delete);
     // Backspace removes the '3' and Delete at Home removes the '1', leaving "2".
-    EXPECT_EQ(input()->text(), "2");
+    expectInput("2");
     QGuiApplication::clipboard()->setText(QStringLiteral("米3"));
     QTest::keyClick(input(), Qt::Key_End);
     QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
     // A paste goes in unfiltered, so '米' stays in the text.
-    EXPECT_EQ(input()->text(), "2米3");
-    EXPECT_EQ(form().text(TestForm::kInput), "2米3");
+    expectInput("2米3");
     // Six changes: three typed digits, Backspace, Delete and the paste; Home and End change
     // nothing.
     EXPECT_EQ(form().inputChanges, 6);
@@ -168,24 +181,20 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.given);
-        // A program write lets a case start from text that typing would have filtered out.
-        window.write(TestForm::kInput, c.given);
-        ASSERT_EQ(input()->text(), c.given);
-        form().inputChanges = 0;
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.given));
         leaveInput();
-        EXPECT_EQ(input()->text(), c.shown);
-        EXPECT_EQ(form().text(TestForm::kInput), c.shown);
+        expectInput(c.shown);
         EXPECT_EQ(form().inputChanges, c.changes);
     }
 }
 
 TEST_F(NumberFieldTest, TidyingKeepsTheCursorWhereItWas) {
-    window.write(TestForm::kInput, "12.50");
+    ASSERT_NO_FATAL_FAILURE(startFrom("12.50"));
     input()->setFocus();
     // Position 1 lies inside the part of "12.50" that tidying keeps.
     input()->setCursorPosition(1);
     other()->setFocus();
-    EXPECT_EQ(input()->text(), "12.5");
+    expectInput("12.5");
     EXPECT_EQ(input()->cursorPosition(), 1);
 }
 
